The scroll bar offers no quick way to reach a distant value. The arrows creep along in small steps, and the tab first has to be found and dragged.

Let the middle mouse button do it. A middle press on the bar should bring the tab under the pointer at once, or to the matching end of the range when the press is over an arrow. Keeping the button down should then drag the tab until release. A middle press on the tab itself should start a drag just as the left button does. Left button behaviour must stay as it is.

Scrollbar::mouseEvent only acts while the left button is held. Without MOUSE_LEFT_HELD it hands the event straight to Object::mouseEvent, and with it the only value changes are one step down or up over the arrows. That step is 1% of the range, so on a bar from 0 to 100 the trip from 0 to 50 takes fifty frames of holding. The remaining route is to grab the tab, because ScrollTab::mouseEvent captures the mouse on a left press and follows it while the button is held. Neither handler reads the middle button.

The obvious alternative is to make a left hold on the background move the value. I rule that out, because the comment in Scrollbar::mouseEvent says that holding over the tab or the background is consumed without a change, so that is deliberate behaviour other code may rely on. The middle button is free in both handlers, and jumping to the pointer is a familiar meaning for it on a scroll bar.

The bar receives p in its own coordinates, so a press can be turned directly into a value. The tab is one cell thick and sits one cell in at the minimum, so its middle is then at 1.5 along the axis, and it has length - 3 cells to travel. Subtracting 1.5 from the pointer's coordinate and scaling by the range over that travel gives the value that centres the tab under the pointer. I want the two ends returned as exactly getMin() and getMax() instead of leaving them to the clamping in setSliderPos. That function notifies its listeners even when clamping leaves the value as it was, so a press over the low arrow of a bar already at its minimum would otherwise send a pointless notification.

Take a horizontal bar of length 10 over 0 to 100 with the value at 0. A middle press at x = 5 goes to Object::mouseEvent today and the bar itself does nothing with it. With the new code the pointer is 3.5 cells into 7 cells of travel, so the value becomes 50. A press at x = 9.4, over the high arrow, is 7.9 cells in, which is past the travel, so the value becomes exactly 100.

For the drag I reuse what the tab already does instead of computing a value from p on every frame. The bar gives the capture to scrollTab on the press, and the tab then follows mouse.getFMove() as it does for the left button. The tab only needs to read the middle button's bits as the left button's. In MouseEventMask each middle bit is its left counterpart shifted up by two, so one small function can do the translation and the three existing branches keep their bodies.

Two situations need care there. If any left bit is set in a frame, the event must pass through untranslated, so that a left drag behaves as before even when the middle button is also down. And a middle button that was pressed somewhere else and is merely carried across the tab must not start moving it. I therefore translate held and released only while menuSys->getCapture() is the tab, whereas a press always counts. Events that are not translated fall through to the base class with their original bits.

A bar of length 3 or less has no travel to divide by. There the pointer says nothing about the value, so the current value is returned, and setSliderPos without force ignores an unchanged value. The press is still consumed and captured. On an empty range the minimum and the maximum coincide, so the value probably does not move either.

A test should pin the 50 and 100 results above, the same on a vertical bar through p[1], and the capture landing on getScrollTab() after the press. It should also check that a middle hold without capture leaves the value alone, that a middle release clears the capture, and that a frame with left held over an arrow still moves by one step when the middle button goes down in it.

@@ -9,6 +9,35 @@
 #include "system/mouse.h"
 
 namespace qiv {
+
+namespace {
+
+const MouseEvent leftBits = MOUSE_LEFT_PRESSED | MOUSE_LEFT_HELD | MOUSE_LEFT_RELEASED;
+const MouseEvent middleBits = MOUSE_MIDDLE_PRESSED | MOUSE_MIDDLE_HELD | MOUSE_MIDDLE_RELEASED;
+
+// The value that centres the tab under p (in the bar's coordinates): the inverse of
+// placeTab. Beyond the tab's travel it is exactly the end of the range; a bar without
+// room for travel keeps its value.
+float valueAt(const Scrollbar& bar, const _vec<2, float>& p) {
+    float travel = bar.getLength() - 3.0f;
+    if (!(travel > 0.0f)) return bar.getSliderPos();
+    float along = p[bar.isHorz() ? 0 : 1] - 1.5f;
+    if (along <= 0.0f) return bar.getMin();
+    if (along >= travel) return bar.getMax();
+    return bar.getMin() + along * (bar.getMax() - bar.getMin()) / travel;
+}
+
+// The event as the tab's drag reads it: the middle button stands in for the left one in
+// frames without the left. Unless the tab is captured only a middle press counts, so a
+// button held from elsewhere does not move the tab in passing.
+MouseEvent dragEvent(MouseEvent event, bool captured) {
+    if (event & leftBits) return event;
+    if (!captured && !(event & MOUSE_MIDDLE_PRESSED)) return event;
+    // Each middle bit lies two above its left counterpart.
+    return (event & middleBits) >> 2;
+}
+
+}  // namespace
 
 Scrollbar::Scrollbar(const _vec<2, float>& pos, float length_, bool horz_, float min_,
                      float max_, float value)
@@ -43,7 +72,14 @@
 }
 
 int Scrollbar::mouseEvent(MouseEvent event, const _vec<2, float>& p) {
-    if (!(event & MOUSE_LEFT_HELD)) return Object::mouseEvent(event, p);
+    if (!(event & MOUSE_LEFT_HELD)) {
+        if ((event & leftBits) || !(event & MOUSE_MIDDLE_PRESSED))
+            return Object::mouseEvent(event, p);
+        // The tab jumps under the pointer and takes the capture: the drag goes on from there.
+        menuSys->setCapture(scrollTab);
+        setSliderPos(valueAt(*this, p), false);
+        return 1;
+    }
     // childUnderMouse is the child this event went through; holding over the tab or the
     // background is consumed without a change.
     Object* under = childUnderMouse;
@@ -124,11 +160,12 @@
 }
 
 int ScrollTab::mouseEvent(MouseEvent event, const _vec<2, float>& p) {
-    if (event & MOUSE_LEFT_PRESSED) {
+    const MouseEvent drag = dragEvent(event, menuSys->getCapture() == this);
+    if (drag & MOUSE_LEFT_PRESSED) {
         menuSys->setCapture(this);
         return 1;
     }
-    if (event & MOUSE_LEFT_HELD) {
+    if (drag & MOUSE_LEFT_HELD) {
         Scrollbar* b = bar;
         if (!b) return 1;
         // The platform's y grows upward, the GUI's downward.
@@ -141,7 +178,7 @@
             b->setSliderPos(b->getSliderPos() + d * (b->getMax() - b->getMin()) / travel, false);
         return 1;
     }
-    if (event & MOUSE_LEFT_RELEASED) {
+    if (drag & MOUSE_LEFT_RELEASED) {
         menuSys->clearCapture();
         return 1;
     }
